A message from the page can name its answer form, but only "columns" is accepted. Asking for "records", which is what a message without a form already gets, is refused, so page code that always states the form must leave the member out in one case. Accept "records" by name as well, keep records as the default, and have the refusal for any other form name both choices.

In Bridge::handle the answer form starts as AnswerForm::records, and the presence of a "form" member leads to one comparison: anything that differs from "columns" is refused and the function returns. AnswerForm has exactly two values, records and columns, so the page can spell one of them and reach the other only by leaving the member out. Nothing about the records form calls for that; the check simply knows a single word. A page function that takes the form as a parameter therefore needs a branch that drops the member when the parameter is "records".

Take {"cmd": "x", "form": "records"}. Under the present lines message["form"] differs from "columns", so the page gets the rejection "A message's form must be "columns" when it is given" and the command is never dispatched. Under the new lines the same message reaches command_dispatcher with AnswerForm::records, which is the request that {"cmd": "x"} already produces. With "form": "rows" both versions refuse, but the text becomes "A message's form must be "records" or "columns" when it is given". That wording has to change, because the old sentence would be false once "records" is accepted.

The smallest change would be a second condition inside handle that lets "records" through. I prefer a small function, asked_form, beside the other helpers. With two accepted words and a default there are four outcomes, and handle reads better when it only asks for the form and passes on a refusal. The function returns std::expected<AnswerForm, std::string>, the same shape the argument readers of the command layer use for a value or a refusal text. A table from names to forms would also work, but it is more machinery than two words need, and the refusal text would still have to list them.

The match stays exact and by JSON value. "Records" with a capital, an empty string, a number and an explicit null are still refused, because none of them equals either word; only a missing member means the default. I keep null refused on purpose, since it is refused today and accepting it is a separate question. The form check also stays after the check of "cmd" and before the arguments are copied, so a message that is wrong in both ways still gets the refusal about {cmd, args} first. CommandRequest itself needs no change, as its form member already holds either value and defaults to records.

A test should send one command three ways: without a form, with "records" and with "columns". The first two must give the same answer, and the third must still dispatch with the columns form. It should also send "rows" and null and expect the new refusal text, answered once and without the command running. If a page test compares the old refusal text word for word, it has to follow the new one; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/bridge.hpp"
 
+#include <expected>
 #include <memory>
 
 #include "core/json_writer.hpp"
@@ -55,6 +56,16 @@
     };
 }
 
+// The form a message asks its answer in, or the refusal the page sees. The
+// page may ask for the library listing in its compact columns ("form":
+// "columns"); "records" names the form a message without one gets.
+std::expected<AnswerForm, std::string> asked_form(const Json& message) {
+    const auto form = message.find("form");
+    if (form == message.end() || *form == "records") return AnswerForm::records;
+    if (*form == "columns") return AnswerForm::columns;
+    return std::unexpected(std::string("A message's form must be \"records\" or \"columns\" when it is given"));
+}
+
 }  // namespace
 
 Bridge::Bridge(WebKitWebView* view, AppHost& host)
@@ -86,18 +97,14 @@
         reply({false, "A message to the shell must be an object {cmd, args}"});
         return;
     }
-    // The page may ask for the library listing in its compact columns ("form": "columns").
-    AnswerForm form = AnswerForm::records;
-    if (message.contains("form")) {
-        if (message["form"] != "columns") {
-            reply({false, "A message's form must be \"columns\" when it is given"});
-            return;
-        }
-        form = AnswerForm::columns;
+    auto form = asked_form(message);
+    if (!form) {
+        reply({false, std::move(form.error())});
+        return;
     }
     const std::string name = message["cmd"];
     Json args = message.contains("args") ? message["args"] : Json::object();
-    command_dispatcher(CommandRequest{name, std::move(args), form}, std::move(reply), state_, host_);
+    command_dispatcher(CommandRequest{name, std::move(args), *form}, std::move(reply), state_, host_);
 }
 
 }  // namespace rk::shell
